The soak clients only notice missing sound when a later chunk arrives. If the stream stops during a visit and does not come back before the client goes, the chunks it should have received since its last one are counted nowhere, so a server that falls silent looks healthy in the figures. When a visit that has heard sound ends because the planned stay is over or the server no longer answers, that closing silence should count as missing, and as unexplained if things were calm throughout. Refusals and startAnew() should still add no missing chunks, and a merely late chunk must not count.

The accounting of lost sound lives in hear(), which runs when a chunk arrives. It takes the interval since heardAt_, rounds it to whole chunks, subtracts the one that came and adds the rest to experience_.missing. If the turns were calm, the same number goes into missingUnexplained, and the interval may raise longestUnexplained.

The weakness is that this needs a second chunk to close the interval. When the server stops sending and the visit ends before it resumes, hear() is not called again for that visit. In serve(), both the unanswered ending and the end of the planned stay go on to goAway() without looking at heardAt_. The worst kind of loss, a stream that does not come back, therefore leaves no trace in the figures for missing chunks.

That matters because Experience is the result of the soak run, and missingUnexplained is the figure that blames the program rather than the world around it. The session does not expose the failure either: after three seconds without sound, ClientSession asks to join again and keeps doing so, so a visit can probably sit in silence until its stay is over and then be counted as an ordinary departure.

An example shows the difference. Suppose the last chunk arrives, the stream stops, and the planned stay ends 500 ms later in calm conditions. Today missing, missingUnexplained and longestUnexplained all stay as they were, and left or silent goes up by one. With the closing silence counted, 500/20 − 1 adds 24 to missing and to missingUnexplained, and longestUnexplained becomes at least 500 ms. Had a chunk arrived at that moment instead, hear() would compute (500+10)/20 − 1 and also get 24.

The natural place for the new count is serve(), after listen() has emptied the socket and before either ending calls goAway(), which probably clears heardAt_ for the next visit. I considered counting inside goAway() itself, but it also serves startAnew() and a failed connection, and it is not told whether the turn was calm. Counting there would mix endings that mean different things.

The other obvious approach is to count overdue chunks on every turn as the silence grows. That needs a record of how many have already been counted, or heardAt_ has to move forward without a chunk, which would distort the pacing and cut longestUnexplained into pieces. Counting once, when the visit ends, needs no new state and leaves hear() to handle gaps that do close.

The two situations need different rounding. Between two chunks, rounding to the nearest whole chunk is right, because the second one has come and 29 ms means it was late. At the end of a visit the next chunk may still be on its way. So I count a chunk there only when it is at least 20 ms overdue, which is the silence divided by the chunk length, less one. A silence of 35 ms gives 0 and one of 61 ms gives 2, whereas hear() gives 1 for an interval of 35 ms. For the same interval the closing rule never exceeds the rounding in hear(), so it is no stricter than the check that already exists.

The clock needs care. Visits are timed with steady_clock, while a datagram's arrival is stamped with CLOCK_REALTIME, so subtracting heardAt_ from now would be meaningless. I take the end of the silence from system_clock, which on the platforms this POSIX code runs on reads the same clock as the kernel's stamps. A step of the wall clock during a visit can distort the result, but the intervals between stamps in hear() already carry that risk.

The moment at which that clock is read matters too. If I read it after listen(), a thread held up between emptying the socket and reading the clock would see a long silence although chunks are waiting in the socket. I read it before listen() instead. Whatever arrived up to then is heard first, and a chunk that arrives during the drain makes the silence shorter or even negative, which counts as nothing. The cost is one clock read per turn, including turns that do not end the visit.

For the calm condition, listen() already does the work: it combines calm into calmSinceHeard_ before it receives anything, and hear() sets calmSinceHeard_ to the current value. After listen(), calmSinceHeard_ is therefore true only if this turn is calm too, and the closing silence can use it alone. If anything happened since the last chunk, the loss still enters missing but stays out of missingUnexplained and longestUnexplained.

Refusal has to part from the missing answer. Both share one branch today, but a refusal means that the server is full and owes this client no sound, so it keeps its counter and leaves without a loss. An unanswered session may have heard sound earlier, in which case the silence since then is real loss. The unanswered and unansweredUnexplained counters keep their present conditions, and the answer is still checked before the stay.

Two kinds of visit stay without a closing count. startAnew() runs when the code has changed or the stream was ended, so silence before it is expected, and I only want a comment there that says so. A visit that never heard a chunk has no heardAt_, so there is no start from which to measure. I would rather add nothing there than guess when its sound should have begun.

With two places adding losses, the bookkeeping belongs in one helper that takes the count, the length of the silence and whether it is unexplained. hear() keeps its formula, and its results do not change: 61 ms still gives 2 missing and 29 ms gives 0. The closing silence must not go into the pacing histogram, because its length depends on when the person leaves and not on how evenly the server sends.

A test should drive a client against a local sender that stops after some chunks, let the stay run out, and check that missing and missingUnexplained rise by the overdue chunks. The same run with one turn that is not calm after the last chunk should raise only missing. A steady sender should add nothing at the end of the visit, and a refusal or startAnew() after a silence should leave both figures alone. Stays are drawn from the seed, so such a test probably has to pass its own time points to serve() while the stamps follow the real clock.

@@ -2,13 +2,16 @@
  * Simulated phones pool what they hear into one Experience: serve() joins once the planned absence
  * is over and a server is known, feeds datagrams through listen() to the ClientSession and hear(),
  * and ends the visit on refusal, no answer or the end of the planned stay, after which goAway()
- * schedules the next arrival.
+ * schedules the next arrival. hear() counts the chunks that are missing between two others, and
+ * serve() those missing after the last one, when the stay is over or the server does not answer.
  */
 #include "soak/soak_client.h"
 
 #include "measure/sound_format.h"
 
 #include <algorithm>
+#include <chrono>
+#include <cstdint>
 
 namespace quorin::soak {
 namespace {
@@ -17,6 +20,33 @@
 using State = listen::ClientSession::State;
 
 constexpr auto kChunk = std::chrono::nanoseconds(20ms);
+
+// The time on the clock of the kernel's stamps; the steady clock that times the visits cannot be
+// compared with them.
+measure::Nanoseconds stampClockNow() {
+  return std::chrono::duration_cast<measure::Nanoseconds>(
+      std::chrono::system_clock::now().time_since_epoch());
+}
+
+// Rounds the interval between two chunks to whole chunks, less the one that came: 61 ms gives
+// (61+10)/20 − 1 = 2 missing, 29 ms gives 0.
+std::int64_t missingBetween(std::chrono::nanoseconds interval) {
+  return (interval + kChunk / 2) / kChunk - 1;
+}
+
+// After the last chunk the next may still be on its way, so one is missing only when it is 20 ms
+// overdue: 61 ms of silence give 61/20 − 1 = 2 missing, 35 ms give 0.
+std::int64_t missingAfterLast(std::chrono::nanoseconds silence) { return silence / kChunk - 1; }
+
+// Adds the chunks that did not come during `silence`; a count of 0 or below adds nothing.
+void countMissing(Experience& experience, std::int64_t missing, std::chrono::nanoseconds silence,
+                  bool unexplained) {
+  if (missing <= 0) return;
+  experience.missing += static_cast<std::uint64_t>(missing);
+  if (!unexplained) return;
+  experience.missingUnexplained += static_cast<std::uint64_t>(missing);
+  experience.longestUnexplained = std::max(experience.longestUnexplained, silence);
+}
 
 }  // namespace
 
@@ -57,6 +87,7 @@
 }
 
 void SoakClient::startAnew(TimePoint now) {
+  // The stream was ended or has moved, so silence since the last chunk is expected and no loss.
   if (socket_) goAway(now);
 }
 
@@ -70,15 +101,30 @@
     goesAt_ = now + plan_.stay();
     ++experience_.joined;
   }
+  // Read before the socket is emptied: what came until then has been heard when listen() returns,
+  // however long this thread is held up in between.
+  const auto until = stampClockNow();
   listen(now, calm);
-  // A refusal is never counted as unexplained; a missing answer is, but only while calm.
-  if (session_->state() == State::kRefused || session_->state() == State::kUnanswered) {
-    const bool refused = session_->state() == State::kRefused;
-    ++(refused ? experience_.refused : experience_.unanswered);
-    if (!refused && calm) ++experience_.unansweredUnexplained;
+  const State state = session_->state();
+  // A refusal is never counted as unexplained, and a full server owes this client no sound.
+  if (state == State::kRefused) {
+    ++experience_.refused;
     return goAway(now);
   }
-  if (now < goesAt_) return;
+  const bool unanswered = state == State::kUnanswered;
+  if (!unanswered && now < goesAt_) return;
+  // The visit ends, and no later chunk will show what went missing since the last one. After
+  // listen(), calmSinceHeard_ is true only if this turn is calm as well.
+  if (heardAt_) {
+    const auto silence = until - *heardAt_;
+    countMissing(experience_, missingAfterLast(silence), silence, calmSinceHeard_);
+  }
+  // A missing answer is unexplained, but only while calm.
+  if (unanswered) {
+    ++experience_.unanswered;
+    if (calm) ++experience_.unansweredUnexplained;
+    return goAway(now);
+  }
   const bool silently = plan_.leavesInSilence();
   ++(silently ? experience_.silent : experience_.left);
   // One visit in three drops the socket without sending a leave message.
@@ -90,7 +136,8 @@
 }
 
 void SoakClient::listen(TimePoint now, bool calm) {
-  // A turn that was not calm since the last chunk spoils the next interval's measurement.
+  // A turn that was not calm since the last chunk spoils the measurement of the next interval, or
+  // of the silence with which the visit ends.
   calmSinceHeard_ = calmSinceHeard_ && calm;
   while (const auto datagram = socket_->receive()) {
     const auto bytes = datagram->bytes;
@@ -108,17 +155,9 @@
   ++experience_.chunks;
   if (heardAt_) {
     const auto interval = arrived - *heardAt_;
-    if (calm && calmSinceHeard_) experience_.pacing.add(interval - kChunk);
-    // Rounds the interval to whole chunks, less the one that came: 61 ms gives (61+10)/20 − 1 = 2
-    // missing, 29 ms gives 0.
-    const auto missing = (interval + kChunk / 2) / kChunk - 1;
-    if (missing > 0) {
-      experience_.missing += static_cast<std::uint64_t>(missing);
-      if (calm && calmSinceHeard_) {
-        experience_.missingUnexplained += static_cast<std::uint64_t>(missing);
-        experience_.longestUnexplained = std::max(experience_.longestUnexplained, interval);
-      }
-    }
+    const bool unexplained = calm && calmSinceHeard_;
+    if (unexplained) experience_.pacing.add(interval - kChunk);
+    countMissing(experience_, missingBetween(interval), interval, unexplained);
   }
   heardAt_ = arrived;
   calmSinceHeard_ = calm;
